The tests of the print queue leave gaps around its smallest sizes. They hand files over only to a copy that already has an entry, and they do not follow the queue from two entries down to none. A program that kept a stale button state or list there would still pass.

Please cover later starts filling an empty queue, also after a command line was refused at start, and Ignore working through two entries. After Ignore, the remaining entries should be checked by name, and a queue emptied by Ignore should refuse to print.

The queue has three states that matter to the dialog: empty, one entry, and more than one. The comment at the top defines controls 2000, 2079 and 2078 as the queue, the count and the position. The enabled state of controls 5 and 8 depends on the same count. The existing tests check these controls at a few fixed sizes, but the steps between zero, one and two entries are barely exercised. Those steps are where a program that updates its controls incrementally is most likely to go wrong.

The first gap is the hand-off. The test of later starts launches with letter.txt, so report.txt always joins a queue that already has a current entry. A hand-off into an empty queue is different, because the position has to go from 0 to 1, the text has to appear, and control 5 has to become enabled. The top comment says that the position counts from 1 and is 0 only for an empty queue, so the expected values follow from the file's own description.

I therefore want a test that launches with no arguments and hands over letter.txt, then report.txt. After the first hand-off I expect the text letter.txt, position 1, count 1, control 5 enabled and control 8 disabled. After the second I expect both names in order, with letter.txt still current at position 1, count 2 and control 8 enabled. Two is the smallest count that satisfies "more than one", so this checks the boundary itself and not a value well above it.

The second gap is the way down. The test of Ignore on the only entry goes from one to zero and ends with control 8 disabled. Control 8 needs more than one entry, so it should have been disabled before the click as well, and that check cannot detect a missing update. With two entries the control starts enabled and has to change. If the program forgot to disable it, the present checks would pass, while a check after the first of two Ignore clicks would fail.

For that case I start with letter.txt, hand over report.txt and click control 5 twice. The first click should leave report.txt at position 1 with count 1, control 5 enabled and control 8 disabled. The second should leave an empty text, position 0, count 0 and both controls disabled. Every click is followed by WaitIdle before anything is read, as the file already does for input.

The longer hand-off test also deserves a sharper check after its Ignore click. Today it reads the current text report.txt, the count 3 and the position 1. A list holding report.txt twice and then an empty entry would satisfy all three, even though "a.txt b.txt" had been lost. Comparing the items with report.txt, "a.txt b.txt" and the empty entry catches that. Control 8 should still be enabled with three entries, so I check that there too.

The refused command line at start is a third route to an empty queue. That test currently stops once it has seen count 0 and an empty text. I want it to check that both controls are disabled, and then that a later start with report.txt is accepted, giving position 1, count 1 and an enabled control 5. This shows that the refusal rejects one name and does not leave the queue unusable. The fixture's HandOff is probably independent of Launch, since it starts a further copy, but this is the one assumption worth checking, because this test sets app and dlg by hand.

An emptied queue should also behave like one that never had an entry, not just look like it. So after Ignore has removed the only entry, I click control 1 and expect the single box "No file to print", with Printed() still empty. If the program kept the dropped name somewhere and printed it, the zeros in the controls would not reveal that, but this step would.

I considered a helper that takes the expected entries and checks the text, position, count and both controls together. The tests all use the Ostrel fixture, whose methods they call directly, so the helper would belong in the header or in a derived fixture with a test suite name of its own. The first goes beyond this file, and the second would split the queue tests over two suites. Plain checks in each test are longer, but they match the surrounding style and a failure points at the exact control.

Since controls 5 and 8 now matter in several tests, the comment at the top should say what each one needs, next to its explanation of the three queue controls. I keep to file names that the tests already use, and to boxes and results that they already expect. All existing checks stay as they are, so the program has to meet everything it meets now, plus the behaviour at these small queue sizes.

@@ -9,6 +9,7 @@
 // test work on. Input is followed by WaitIdle, or by waiting for a window, a box or the program's
 // end, before its effect is read. Control 2000 holds the queue, 2079 its number of entries and
 // 2078 the position of the current one, counted from 1 and 0 when the queue is empty.
+// Control 5 is Ignore, which needs an entry, and control 8 needs more than one.
 TEST_F(Ostrel, StartsWithTheCommandLineFileAndTheDefaultPrinter)
 {
     ASSERT_NO_FATAL_FAILURE(Launch({"letter.txt"}));
@@ -67,6 +68,26 @@
     EXPECT_EQ(app->Wait(), 0);
 }
 
+TEST_F(Ostrel, LaterStartsFillAnEmptyQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The first entry becomes the current one, as if the program had been started with it.
+    EXPECT_EQ(HandOff({"letter.txt"}), 0);
+    EXPECT_EQ(Text(2000), "letter.txt");
+    EXPECT_EQ(Text(2078), "1");
+    EXPECT_EQ(Text(2079), "1");
+    EXPECT_TRUE(Enabled(5));
+    EXPECT_FALSE(Enabled(8));
+
+    // The second waits behind it; two entries are the fewest that enable control 8.
+    EXPECT_EQ(HandOff({"report.txt"}), 0);
+    EXPECT_EQ(Items(2000), (std::vector<std::string>{"letter.txt", "report.txt"}));
+    EXPECT_EQ(Text(2000), "letter.txt");
+    EXPECT_EQ(Text(2078), "1");
+    EXPECT_EQ(Text(2079), "2");
+    EXPECT_TRUE(Enabled(8));
+}
+
 TEST_F(Ostrel, LaterStartsHandTheirCommandLineOver)
 {
     ASSERT_NO_FATAL_FAILURE(Launch({"letter.txt"}));
@@ -104,6 +125,8 @@
     // position does not change.
     EXPECT_EQ(Text(2000), "report.txt");
     EXPECT_EQ(Text(2079), "3");
+    EXPECT_EQ(Items(2000), (std::vector<std::string>{"report.txt", "a.txt b.txt", ""}));
+    EXPECT_TRUE(Enabled(8));
     EXPECT_EQ(Text(2078), "1");
 
     app->Click(dlg, 2);
@@ -124,6 +147,15 @@
     app->WaitIdle();
     EXPECT_EQ(Text(2079), "0");
     EXPECT_EQ(Text(2000), "");
+    EXPECT_FALSE(Enabled(5));
+    EXPECT_FALSE(Enabled(8));
+
+    // The refusal leaves the queue usable: a later start with a name that fits is taken.
+    EXPECT_EQ(HandOff({"report.txt"}), 0);
+    EXPECT_EQ(Text(2000), "report.txt");
+    EXPECT_EQ(Text(2078), "1");
+    EXPECT_EQ(Text(2079), "1");
+    EXPECT_TRUE(Enabled(5));
 }
 
 TEST_F(Ostrel, IgnoreOnTheOnlyEntryEmptiesTheQueue)
@@ -134,6 +166,36 @@
     EXPECT_EQ(Text(2000), "");
     EXPECT_EQ(Text(2079), "0");
     EXPECT_EQ(Text(2078), "0");
+    EXPECT_FALSE(Enabled(5));
+    EXPECT_FALSE(Enabled(8));
+
+    // An emptied queue refuses to print, like one that never had an entry.
+    app->Click(dlg, 1);
+    std::vector<json::Value> events;
+    EXPECT_EQ(AnswerBoxes(events), (std::vector<std::string>{"No file to print"}));
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(Ostrel, IgnoreWorksThroughTwoEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({"letter.txt"}));
+    EXPECT_EQ(HandOff({"report.txt"}), 0);
+    EXPECT_TRUE(Enabled(8));
+
+    // With one entry left, Ignore stays enabled and control 8 does not.
+    app->Click(dlg, 5);
+    app->WaitIdle();
+    EXPECT_EQ(Text(2000), "report.txt");
+    EXPECT_EQ(Text(2078), "1");
+    EXPECT_EQ(Text(2079), "1");
+    EXPECT_TRUE(Enabled(5));
+    EXPECT_FALSE(Enabled(8));
+
+    app->Click(dlg, 5);
+    app->WaitIdle();
+    EXPECT_EQ(Text(2000), "");
+    EXPECT_EQ(Text(2078), "0");
+    EXPECT_EQ(Text(2079), "0");
     EXPECT_FALSE(Enabled(5));
     EXPECT_FALSE(Enabled(8));
 }
